A bookmarks file saved as UTF-16 or UTF-32 with a byte order mark, which some text editors and shells write, imports as an empty list. The import does not fail, so the user is left to think that the file has no bookmarks. Such a file should import the same links, titles and folders as its UTF-8 counterpart, whether it is a JSON file or an exported page, and with or without the .json extension. Files without a byte order mark should still be read as UTF-8, with invalid bytes replaced as they are today.

decodeReplacing builds its QStringDecoder with QStringDecoder::Utf8 whatever the bytes are, and it is the one place where a page's bytes become text. readChromeFile passes its result to parseChromeHTML, and isJSONFile uses it on the first 100 bytes. The JSON path does not decode at all: parseChromeJSON hands the raw bytes to QJsonDocument::fromJson, which expects UTF-8. So both formats assume one encoding, and neither checks whether the file states a different one.

Take a page that starts with the UTF-16LE bytes FF FE 3C 00 61 00. Decoded as UTF-8, it becomes two replacement characters, then "<", a NUL, "a" and another NUL. The "<" and the "a" are no longer adjacent, so the page scanner probably finds no tag anywhere in the file. The result is an empty list inside a successful Result, which is worse than an error because it looks like an answer.

JSON fails in two steps. A file without the .json suffix that starts with FF FE 7B 00 decodes to text that begins with a replacement character, so startsWith(u'{') is false and the file goes to the HTML parser. With the suffix, isJSONFile returns true at once, but fromJson cannot parse the bytes, document.isObject() is false, and parseChromeJSON returns the empty list. Fixing only the detection or only the parsing would therefore leave at least one of these two files broken.

The byte order mark is a reliable signal, and QStringConverter::encodingForData already recognises it for UTF-8, UTF-16 and UTF-32 in both byte orders. I put that call in a small encodingOf helper that falls back to UTF-8, and decodeReplacing builds its decoder from the helper's answer. That covers the page and the format check together. The decoder drops an initial byte order mark by default, so FF FE 7B 00 now decodes to exactly "{", and isJSONFile returns true for it.

For JSON I add utf8Bytes, which returns the array unchanged when the encoding is UTF-8 and otherwise decodes it and encodes it again as UTF-8. I call it in parseChromeJSON and not in readChromeFile, because parseChromeJSON takes a QByteArray and is also called directly, by the fuzz target and the tests. Those callers then get the same behaviour as a file import. For ordinary UTF-8 files the cost is one look at the first bytes, since returning the QByteArray only shares its data.

I considered reading the charset that a page declares in its markup, or guessing an encoding when there is no mark. Either would change how files that already import are read. The tests expect a Latin-1 file to give a title of "caf" followed by U+FFFD, and the fallback keeps that: without a mark, encodingForData returns no value when it is given no hint, and the decoder is the UTF-8 one used now. An empty file takes the same route.

The 100-byte cut in isJSONFile deserves a check, because it is made before decoding. The mark sits at the very start, so the cut keeps it, and encodingOf picks the same encoding for the piece as for the whole file. 100 is a multiple of both 2 and 4, so the cut never splits a UTF-16 or UTF-32 code unit. It can separate a surrogate pair, but that only affects the end of the piece, while the test looks at its first character after trimming. The check covers fewer characters in the wider encodings, which matters only for a file with a long run of leading whitespace.

Tests should encode one page and one JSON document as UTF-16LE, UTF-16BE and UTF-32 with a mark, and compare the links with those from the UTF-8 text, ignoring the generated ids. A title such as "café" is useful there, because it shows that characters outside ASCII survive the conversion. The JSON document should be read both under a .json name and under a name without a suffix, since the two take different branches in isJSONFile. A UTF-8 file with its own mark should be included as well, because encodingForData now reports it explicitly while the result must stay the same.

@@ -3,7 +3,8 @@
  * bytes, isJSONFile picks the format, and the parser for that format builds the list. The JSON
  * side walks a tree and hands the folder name down; the HTML side goes through the page with
  * PageScanner and keeps the open folders on a stack. Both file a link under its innermost folder
- * only, and both put its address through acceptedAddress first.
+ * only, and both put its address through acceptedAddress first. A byte order mark at the start of
+ * the file says whether it is UTF-8, UTF-16 or UTF-32; without one it is read as UTF-8.
  */
 #include "browser/ChromeBookmarkImport.h"
 
@@ -28,9 +29,25 @@
 const QString unfiled = QStringLiteral("Chrome imports");
 const QString chromeTag = QStringLiteral("Chrome");
 
+// What the byte order mark at the start of `bytes` says, for files that an editor or a shell saved
+// again as UTF-16 or UTF-32. Without a mark the answer is UTF-8: nothing is guessed from the
+// contents, so a file in some other encoding still shows replacement characters.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes) {
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+// The text of `bytes` without its byte order mark. Bytes that are invalid in UTF-8 become U+FFFD.
 QString decodeReplacing(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(encodingOf(bytes));
     return decoder.decode(bytes);
+}
+
+// The same text as UTF-8, the only encoding QJsonDocument reads. Bytes that are UTF-8 already are
+// returned as they are, so the usual file is neither decoded nor copied here, and what is invalid
+// in it is left to the JSON parser.
+QByteArray utf8Bytes(const QByteArray& bytes) {
+    if (encodingOf(bytes) == QStringConverter::Utf8) return bytes;
+    return decodeReplacing(bytes).toUtf8();
 }
 
 // Goes depth first, so links come out in stored order. `folder` is the nearest enclosing named
@@ -149,7 +166,9 @@
 }
 
 // The extension decides first, so a .json file with other contents still goes to the JSON parser
-// and gives an empty list. The look at the contents serves files without that extension.
+// and gives an empty list. The look at the contents serves files without that extension. The first
+// 100 bytes include any byte order mark and end on a whole UTF-16 or UTF-32 code unit, so they
+// decode as the start of the whole file does.
 bool isJSONFile(const QString& path, const QByteArray& contents) {
     if (QFileInfo(path).suffix().toLower() == u"json") return true;
     return decodeReplacing(contents.left(100)).trimmed().startsWith(u'{');
@@ -159,7 +178,7 @@
 // starts without a folder; if it is itself a named folder node, its links take that name.
 QList<WexaSavedSite> parseChromeJSON(const QByteArray& json) {
     QList<WexaSavedSite> out;
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8Bytes(json));
     if (!document.isObject()) return out;
     const QJsonValue roots = document.object().value(QLatin1String("roots"));
     if (!roots.isObject()) return out;
@@ -232,6 +251,8 @@
     // readAll() has no way to report an error itself, so without this test a read that broke off
     // would be parsed as if it were the whole file.
     if (file->error() != QFileDevice::NoError) return failed(reasonSentence(file->errorString()));
+    // The JSON parser takes the bytes as read and sees to their encoding itself; the HTML parser
+    // takes text, so a page is decoded here.
     return isJSONFile(path, contents) ? parseChromeJSON(contents) : parseChromeHTML(decodeReplacing(contents));
 }
 
